Screen reader users cannot tell the controls of a form's field rows apart, because the builder gives the editor, unit combo and warning icon no accessible name. Each should be announced by the row's caption without its trailing colon, with the unit combo and icon distinguishable from the editor.

Field shows the caption in row.label and creates the editor, the optional unit combo and the optional warning image as separate widgets. It gives them object names, but those are design names for the program, not text for a person. Field never calls setAccessibleName, and it does not make the label a buddy of the editor. For a row labelled "Crop yield:", the editor's accessibleName() is therefore empty, and so are those of the unit combo and the icon. A sighted user relates them by position, while assistive technology has nothing to go on.

The obvious alternative is to call setBuddy on the label. However, a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, whereas this label is deliberately plain text so that such a character shows as typed. A buddy also names only one widget, and a row can hold three. I prefer to set the accessible names directly, because that leaves the visible label and the focus behaviour alone.

The name comes from the same string that goes into the label, so a caption given in the spec and one derived from the property are treated alike. I trim it and drop one trailing colon, which is only punctuation on screen. With "Crop yield:" the editor becomes "Crop yield", the combo "Crop yield unit" and the icon "Crop yield warning". A caption without a colon, such as "Notes", stays "Notes", and an ampersand inside a caption is kept. The combo and the icon are optional, so each is named only if it exists.

The names are fixed when the row is built. A form that later rewrites a label's text would probably want to update the accessible name too, which still has to be checked. A test should pin down the three names for a row with a unit and a warning, a caption without a colon, and that the label's own text keeps its colon.

@@ -272,7 +272,13 @@
     // Plain text, so a caption containing < or & is never read as markup.
     row.label->setTextFormat(Qt::PlainText);
     row.label->setWordWrap(true);
-    row.label->setText(CaptionOf(spec));
+    const QString caption = CaptionOf(spec);
+    row.label->setText(caption);
+    // What a screen reader calls the row: the caption without its colon, so Crop yield: is spoken
+    // as Crop yield.
+    QString spokenName = caption.trimmed();
+    if (spokenName.endsWith(u':'))
+        spokenName = spokenName.chopped(1).trimmed();
     if (!spec.hint.isEmpty())
         SetControlHint(row.label, spec.hint);
     row.cell = NewCell();
@@ -284,6 +290,13 @@
         row.unitCombo = MakeIn<QComboBox>(row.cell, QStringLiteral("cb__Unit") + spec.name);
         row.unitCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
+    // The label is not made the editor's buddy, since that would turn an & in the caption into a
+    // mnemonic; the controls get their accessible names here instead.
+    row.editor->setAccessibleName(spokenName);
+    if (row.unitCombo)
+        row.unitCombo->setAccessibleName(spokenName + QStringLiteral(" unit"));
+    if (row.warningImage)
+        row.warningImage->setAccessibleName(spokenName + QStringLiteral(" warning"));
     if (m_onChange)
         ConnectUserChange(row.editor, Container(), m_onChange);
 
